The profile command tests check that an import writes the key maps of all three profiles, but not that a plain apply does so when the store asks for it. Cover that case, because missing writes would leave outdated key assignments on the keyboard.

`ProfileCommands::Apply` normally writes the active profile's key map, and all three when the store asks for it. That request is the `writeAllProfiles` value in `StoreContext`, which is set when a macro referred to by keys is deleted. The import test expects profiles 0, 1 and 2 to be written, but it gets there through `commands.Import`, so it does not show that a plain `Apply` honours the request. If `Apply` ignored it, the inactive profiles would probably keep key records that refer to the old macro list.

The new test sets `s.writeAllProfiles` to 1 directly and does not delete a macro. Deleting one would bring the macro operations into a test of the profile commands, and a failure could then come from either side. Setting the value tests only what `Apply` does with the request. I make profile 1 active and put the pending change in its table, so that the active profile is not simply the first one. The change has to be marked as well, because an apply with nothing changed does not attempt a write.

The order in which the three key maps go out is not something a test should fix. The import test already sorts the recorded profiles before it compares them, and the apply test needs the same treatment. I therefore move the sorting into a small fixture helper that both tests use. The import check stays as strict as it is: a recorded order of 2, 0, 1 compares as 0, 1, 2 both before and after, while a missing or repeated profile still fails.

For the new case, an `Apply` that wrote only the active profile would record just 1, and the comparison with 0, 1, 2 would fail. The test also pins down that the apply is attempted and succeeds, and that the changed state is off afterwards. No program code has to change.

@@ -56,6 +56,13 @@
     // `ImageFileFault::None` from `CheckImageBytes` means the bytes on disk form a well-formed
     // image file.
     ImageFileFault FileFault(const fs::path& path) { return CheckImageBytes(ReadFile(path)); }
+    // For writes of several key maps, which may go out in any order. Drains the recorded requests,
+    // as `KeyMapsWritten` does.
+    std::vector<int> SortedKeyMapsWritten() {
+        std::vector<int> written = s.KeyMapsWritten();
+        std::sort(written.begin(), written.end());
+        return written;
+    }
 };
 
 TEST_F(ProfileCommandsTest, ApplyWritesTheMacrosAndOnlyTheActiveKeyMap) {
@@ -88,6 +95,19 @@
     }
 }
 
+TEST_F(ProfileCommandsTest, ApplyWritesAllKeyMapsWhenTheStoreAsks) {
+    StartOnProfile(1);
+    Edit(1);
+    // The store sets this when a macro that keys refer to is deleted.
+    s.writeAllProfiles = 1;
+    s.keyboard->RecordRequests(true);
+    const ApplyOutcome applied = commands.Apply();
+    EXPECT_TRUE(applied.attempted);
+    EXPECT_TRUE(applied.ok);
+    EXPECT_EQ(SortedKeyMapsWritten(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(commands.Changed());
+}
+
 TEST_F(ProfileCommandsTest, ApplyWritesTheMacroArea) {
     Edit(0);
     s.keyboard->RecordRequests(true);
@@ -378,10 +398,7 @@
     const ImportOutcome out = commands.Import(file);
     EXPECT_EQ(out.result, 1);
     EXPECT_TRUE(s.prompter.Questions().empty());
-    std::vector<int> written = s.KeyMapsWritten();
-    // The three key maps may be written in any order, so they are sorted before they are compared.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SortedKeyMapsWritten(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Entry(2, kAEntry).type, kActionKey);
     EXPECT_FALSE(commands.Changed());
 
